The tests of the TaxCore double check the live-token rule through only one client call that sends a token. The other four could be answered without a live token and nothing here would notice. It is also unchecked that a token stops working once the double has forgotten it, and that a refused call leaves the command queue alone. The queue test counts the waiting commands without comparing them, and ignores what the client sent. Please cover these promises, because the client's own tests rely on them and a lax double would hide client faults.

The comment at the top of the file promises that the other endpoints want a live token. The tests should therefore prove this for the endpoints the client calls with a token. The refusal that is pinned today has the text "Smartcard error: Get initialization commands request failed with status: 401 Unauthorized - ", which belongs to get_init_commands alone. The client has four more calls that take a token: notify_online_status, notify_command_processed, submit_audit_package and submit_audit_request_payload.

This matters because the double is the reference for the client's tests. If one of its endpoints answers without looking at the token, a client that sends a wrong token there still passes. The fault would then show only against the real service. Checking the double's strictness here, once, is cheaper than making each client test suspicious of the double.

I want a single function that makes all five calls with a given token and expects a refusal from each. expect_all_refused does that, and a small template, expect_refused, judges one result. The results have different value types, among them void, a list of commands and AuditDataStatus, so a template over Result<T> fits them without a conversion step. A SCOPED_TRACE with the call's name tells the reader which of the five has failed.

I considered a table of named lambdas that a loop would walk. It would need a common result type, and so a wrapper that throws the value away, while the list of calls is fixed and short. Five plain statements are easier to read, and a sixth call would be one more statement.

For the refusal itself I do not compare whole messages. The exact text for get_init_commands is already pinned and stays pinned, but the wording of the other four is the client's business. What the double decides is the status, so I look for status_text(401) in the displayed error, which is "401 Unauthorized". The client documents status_text as the form used in its errors, so the check does not depend on the rest of the sentence.

submit_audit_package needs a closer look, because it turns most refusals into a value, AuditDataStatus::rejected(), instead of an error. A 401 is one of the statuses that count as unavailable, and the client reports those as errors. ASSERT_FALSE(r) is therefore right for this call too. It also catches a double that answers a dead token with some ordinary refusal such as 400, since that would come back as a value.

In OtherEndpointsWantALiveToken I call the new function with sim-token-2, which is well formed but never issued there. Under the present lines, a double that accepted sim-token-2 for an audit package would pass, since no audit package is sent. Under the new lines the same double fails at the submit_audit_package trace. I leave the empty token out of the wider check: an unknown but well-formed token already shows whether an endpoint looks at it.

The next gap is forgetting. The Sim class has forget_tokens, described as what happens after a restart, but the promises at the top of the file do not mention it. The new test obtains a token through the token endpoint, shows that get_init_commands accepts it, makes the double forget its tokens, and expects all five calls to be refused with that same token. Showing acceptance first is essential, because otherwise a token that had never worked would pass the test as well.

After the refusals the test asks for another token and shows that it is accepted. That is the recovery a client must go through, and it proves that the double still issues usable tokens after forgetting. I also call get_environments while no token is live, since it is public and should not depend on tokens at all.

For this I need the issued token as a string. I could write sim-token-1 and guess the next name, but whether the numbering continues after forgetting is a detail of the double that I would rather not fix here. issued_token therefore reads the value that follows {"token":" in the answer. For an answer holding {"token":"sim-token-1","expiresAt":...} it gives sim-token-1. If the answer holds no token, it records a failure with the whole output and returns an empty string, and the test stops on that.

The third gap is what a refusal does to the queue. A double could remove the command first and check the token afterwards, and the caller would still see a 401. The new test makes t live, queues two commands, and makes the five calls with a token that was never issued, including a true report for b. Reading with t must then give both commands. In a double with the wrong order, b would be missing from that list.

ReportedCommandsLeaveTheQueue has a weaker check than it could have. After the false report for b it expects both->size() to be 2, so a list holding b twice, or a/1 with a wrong payload, would satisfy it. I compare the whole list with a/1 and b in the order they were queued, and this still implies the size of two. Since the queue test for refusals needs the same two commands, queue_two queues them and returns the values the client must read.

That test also makes exactly four client calls, and the client sends one request per call without retrying, so the log should hold four entries. From these I pin three facts: no call presented a client certificate, the online notice carried the bare body true, and the report for a/1 carried the id as a%2F1 in its target. The last one supports the existing remark about the slash, because it shows the id travelling as one path segment. The log probably keeps the target as it was received, since tests of the path would be pointless otherwise.

I do not pin the method or the full path of these requests, nor what the audit endpoints answer to a live token. Those belong to the client's tests or to the double's scripting. The comment at the top has to grow with the file, so that it names the forgotten tokens and the untouched queue beside the existing promises. No existing expectation is loosened, and the helpers stay local to this file.

@@ -1,6 +1,7 @@
 // The double's own promises that the client's tests and the token request rely on: the token endpoint
 // takes the token request as the card's client sends it and only with the card's certificate; the
-// other endpoints want a live token.
+// other endpoints want a live token, refuse one that the double has forgotten, and leave the command
+// queue as it was when they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,29 @@
 constexpr const char* kTokenRequest =
     "GET /api/v3/sdc/token HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n"
     "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+
+// Only the status is looked for, as the words around it differ from call to call.
+template <class T>
+void expect_refused(const char* call, const Result<T>& r) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(r);
+  const std::string text = r.error().display();
+  EXPECT_NE(text.find(taxcore_api::status_text(401)), std::string::npos) << text;
+}
+
+// Makes each of the client's calls that send a token once with `token` and expects a 401 for it.
+void expect_all_refused(const Sim& sim, const std::string& token) {
+  const std::string url = sim.base_url();
+  expect_refused("get_init_commands", run_sync(taxcore_api::get_init_commands(url, token)));
+  expect_refused("notify_online_status", run_sync(taxcore_api::notify_online_status(url, token, true)));
+  expect_refused("notify_command_processed",
+                 run_sync(taxcore_api::notify_command_processed(url, token, "b", true)));
+  // Words of four letters are valid Base64, so nothing but the token is wrong with the package.
+  expect_refused("submit_audit_package",
+                 run_sync(taxcore_api::submit_audit_package(url, token, AuditPackage{"aKey", "anIv", "data"})));
+  expect_refused("submit_audit_request_payload",
+                 run_sync(taxcore_api::submit_audit_request_payload(url, token, AuditProofRequest{"data", 100, 200})));
+}
 
 class TaxcoreSim : public ::testing::Test {
  protected:
@@ -57,6 +81,27 @@
     // Only the output is handed back. If the handshake fails, it holds no HTTP status line, and
     // the callers' searches for one fail and print what came instead.
     return run_child(argv, kTokenRequest).out;
+  }
+
+  // The token that the token endpoint hands out for the card's certificate; empty, with a failure
+  // recorded, when the answer holds none.
+  std::string issued_token(const Sim& sim) const {
+    const std::string out = token_request(sim, "card.pem", "card.key");
+    const std::string before = R"({"token":")";
+    const auto at = out.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no token in the answer: " << out;
+      return {};
+    }
+    const auto from = at + before.size();
+    return out.substr(from, out.find('"', from) - from);
+  }
+
+  // Queues the commands a/1 and b and gives them as the client must read them.
+  static std::vector<Command> queue_two(const Sim& sim) {
+    sim.queue("a/1", R"({"commandId":"a/1","type":1,"payload":"pool.ntp.org","uid":"U"})");
+    sim.queue("b", R"({"commandId":"b","type":2,"payload":"https://v/","uid":"U"})");
+    return {{"a/1", 1, "pool.ntp.org", "U"}, {"b", 2, "https://v/", "U"}};
   }
 
   Pki pki_;
@@ -141,6 +186,8 @@
                 "Smartcard error: Get initialization commands request failed with status: 401 Unauthorized - ");
     }
   }
+  // The rule holds for the other calls that send a token as well.
+  expect_all_refused(*sim, "sim-token-2");
   // The public endpoints need none.
   EXPECT_TRUE(run_sync(taxcore_api::get_environments(sim->base_url())));
 }
@@ -152,18 +199,54 @@
   sim->live_token("t");
   // The slash in the id matters: the report for a/1 further down must reach the double as this one
   // id, or the command would stay in the queue.
-  sim->queue("a/1", R"({"commandId":"a/1","type":1,"payload":"pool.ntp.org","uid":"U"})");
-  sim->queue("b", R"({"commandId":"b","type":2,"payload":"https://v/","uid":"U"})");
+  const auto queued = queue_two(*sim);
   ASSERT_TRUE(run_sync(taxcore_api::notify_command_processed(sim->base_url(), "t", "b", false)));
   auto both = run_sync(taxcore_api::notify_online_status(sim->base_url(), "t", true));
   ASSERT_TRUE(both) << both.error().display();
-  EXPECT_EQ(both->size(), 2u) << "a false report keeps the command";
+  EXPECT_EQ(*both, queued) << "a false report keeps the command";
   ASSERT_TRUE(run_sync(taxcore_api::notify_command_processed(sim->base_url(), "t", "a/1", true)));
   auto left = run_sync(taxcore_api::get_init_commands(sim->base_url(), "t"));
   ASSERT_TRUE(left) << left.error().display();
   // Only b is left, since its report was false and a/1's was true. The four fields are commandId,
   // type, payload and uid, in that order.
   EXPECT_EQ(*left, (std::vector<Command>{{"b", 2, "https://v/", "U"}}));
+  // One entry for each of the four calls above, in their order.
+  const auto log = sim->log();
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.client_cert, "none") << request.target;
+  }
+  EXPECT_EQ(log[1].body, "true");
+  EXPECT_NE(log[2].target.find("a%2F1"), std::string::npos) << log[2].target;
+}
+
+TEST_F(TaxcoreSim, ForgottenTokensAreRefusedUntilANewOneIsIssued) {
+  auto sim = Sim::start(pki_, {});
+  ASSERT_TRUE(sim);
+  const std::string old_token = issued_token(*sim);
+  ASSERT_FALSE(old_token.empty());
+  // Without this check a token that never worked would pass the refusals below too.
+  auto before = run_sync(taxcore_api::get_init_commands(sim->base_url(), old_token));
+  ASSERT_TRUE(before) << before.error().display();
+  sim->forget_tokens();
+  expect_all_refused(*sim, old_token);
+  EXPECT_TRUE(run_sync(taxcore_api::get_environments(sim->base_url())));
+  const std::string new_token = issued_token(*sim);
+  ASSERT_FALSE(new_token.empty());
+  auto after = run_sync(taxcore_api::get_init_commands(sim->base_url(), new_token));
+  ASSERT_TRUE(after) << after.error().display();
+}
+
+TEST_F(TaxcoreSim, RefusedCallsLeaveTheQueueAsItWas) {
+  auto sim = Sim::start(pki_, {});
+  ASSERT_TRUE(sim);
+  sim->live_token("t");
+  const auto queued = queue_two(*sim);
+  // One of these calls reports b as done, which would take it off the queue if the token were live.
+  expect_all_refused(*sim, "never-issued");
+  auto kept = run_sync(taxcore_api::get_init_commands(sim->base_url(), "t"));
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, queued);
 }
 
 }  // namespace
